When a JPEG store, write or read fails partway through a timing run in these benchmarks, the error is recorded, but the loop keeps calling the failing function for the remaining iterations. The read benchmark then still sets its scale counter, even though a read failed. The enlargement benchmark never checks that it got a picture, so an empty result is timed as a good one. A scratch file that cannot be deleted raises an exception.

Each of these failures should end its benchmark at once with an error, and trouble deleting a scratch file should be ignored.

The loops in BM_StorePictureJpeg, BM_WriteJpeg960x800 and BM_ReadJpeg960x800 share one weakness. When the call under test does not return kv::status::Ok, they call state.SkipWithError and then carry on with the next iteration. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The loop holds its own count of remaining iterations, so the body has to break or return itself.

Take a read run of 50 iterations in which the third ReadJpeg call fails. At present the error is recorded and the loop still makes the other 47 calls, none of which can turn the run back into a valid measurement. With a return after SkipWithError, the third call is the last one. The same holds for a disk that fills up during the store or write benchmark, where each further iteration would encode a whole picture only to fail again.

The read benchmark has a second consequence. After the loop it always assigns state.counters["scale_denominator"] from placement, whether or not the reads worked. JpegPlacement starts with scaleDenominator = 1, which is also the value for an unscaled read. If every read into the 120 x 100 box fails before the placement is filled in, the counter is set to 1 where a good run gives 8. Returning from inside the loop means the assignment is reached only when no read has failed, so the counter needs no extra flag.

BM_EnlargeTwice has the opposite problem, because it does not look at the result at all. EnlargeTwice signals refused input with an empty vector: that happens when the pixels are shorter than width x height x 3 or a size is not positive. The benchmark passes a matching 480 x 400 picture today, so I do not expect this to happen now. But if the picture and the arguments ever drift apart, the result is a wonderfully fast enlargement rather than an error.

A concrete case is a 480 x 399 picture passed with the arguments 480 and 400. It holds 574560 bytes where 576000 are needed, so EnlargeTwice returns an empty vector, and the present line hands it to DoNotOptimize and counts the iteration as good. With a size check against 960 x 800 x 3 = 2304000 bytes, the same input stops the benchmark with "enlarge failed". I compare the full size rather than calling empty(), since that also catches a result of the wrong dimensions. One integer comparison per iteration is negligible beside producing 2304000 bytes. The result becomes a named, non-const vector, and it is still destroyed inside the iteration as the temporary is now.

Returning from the loops raises the question of cleanup, because std::filesystem::remove(path) stands at the end of each function that uses a scratch file. A plain return would jump over it, and the file matters even after a failure. WriteJpeg leaves no half file, but it keeps an earlier file of the same name, so a failure in the tenth iteration leaves the ninth iteration's JPEG in the temporary directory. The read benchmark's input file also exists whenever its loop is running.

I could use break and leave the removal after the loop, which would be enough for the store and write benchmarks. The read benchmark would then need a separate flag to protect its counter, and its existing early return after a failed WriteJpeg would still bypass the removal. A small ScratchFile type that owns the path and removes the file in its destructor covers all of these exits with one rule. It is not copyable, because two objects owning one path would have the first destructor delete the file under the second.

The destructor also settles how removal errors are treated. The overload of std::filesystem::remove used now throws filesystem_error when the operating system refuses the deletion, which would leave the benchmark function as an exception and probably end the whole program. A destructor must not throw in any case, so I use the std::error_code overload and ignore its result. A leftover temporary file is a smaller loss than the measurements of the other benchmarks. A file that was never written is not an error for either overload, so a failure on the very first write needs no special handling.

On the success path the measured work should stay the same. The JPEG calls keep their arguments apart from where the path comes from, and scratchPath still builds the names "store.jpg", "write.jpg" and "read.jpg". The destructor runs when the function exits, after the loop has finished, so the deletion stays outside the timed part just as it is now.

A useful manual check is to make the scratch location unwritable and confirm that the store, write and read benchmarks each report "write failed" without throwing. A normal run should still set scale_denominator to 8 for the 120 x 100 box and 1 for the 960 x 800 box, and leave no scratch JPEG behind. For the enlargement, temporarily passing a picture that is one row short should give "enlarge failed".

@@ -10,10 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kv::imaging;
+
+// The path of one benchmark's scratch file. The file is removed when the object goes out of scope,
+// so a benchmark may return at any point. A file that was never written is no error, and a failed
+// removal is ignored: it must not end the other benchmarks.
+struct ScratchFile {
+    explicit ScratchFile(std::string_view name) : path(kv::bench::scratchPath(name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Builds a width x height RGB8 test picture in row-major order. Red ramps across x, green ramps
 // down y, and blue is the low byte of (x ^ y) * 7. Width and height must each be at least 2,
@@ -39,20 +56,31 @@
     const kv::Bytes note = {0x03, 0x03, 'K', 'V', 'Q', 1, 0x04, 0x04};
     PictureAttributes a;
     a.exposureIndex = 5;
-    // Every iteration rewrites the same scratch file, which is removed once timing ends.
-    const auto path = kv::bench::scratchPath("store.jpg");
+    // Every iteration rewrites the same scratch file, which is removed once timing ends. The first
+    // failure returns, because SkipWithError alone does not leave a range-based for loop.
+    const ScratchFile file("store.jpg");
     for (auto _ : state) {
-        if (StorePictureJpeg(rgb, path, a, 1, note) != kv::status::Ok)
+        if (StorePictureJpeg(rgb, file.path, a, 1, note) != kv::status::Ok) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_StorePictureJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_EnlargeTwice(benchmark::State& state) {
     const kv::Bytes rgb = picture(480, 400);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnlargeTwice(rgb, 480, 400));
+    constexpr std::size_t kEnlargedBytes = std::size_t(960) * 800 * 3;
+    for (auto _ : state) {
+        kv::Bytes big = EnlargeTwice(rgb, 480, 400);
+        // EnlargeTwice answers input it refuses with an empty result, which would otherwise pass
+        // for a very fast enlargement.
+        if (big.size() != kEnlargedBytes) {
+            state.SkipWithError("enlarge failed");
+            return;
+        }
+        benchmark::DoNotOptimize(big);
+    }
 }
 BENCHMARK(BM_EnlargeTwice)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +101,14 @@
 void BM_WriteJpeg960x800(benchmark::State& state) {
     // Each iteration encodes the same 960 x 800 picture at kJpegQuality over one scratch path.
     const kv::Bytes big = picture(960, 800);
-    const auto path = kv::bench::scratchPath("write.jpg");
+    const ScratchFile file("write.jpg");
     for (auto _ : state) {
-        if (WriteJpeg(big, path, 960, 800, kJpegQuality, 5, 1, std::string("note"), 1) !=
-            kv::status::Ok)
+        if (WriteJpeg(big, file.path, 960, 800, kJpegQuality, 5, 1, std::string("note"), 1) !=
+            kv::status::Ok) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteJpeg960x800)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +116,11 @@
 void BM_ReadJpeg960x800(benchmark::State& state) {
     const int boxWidth = static_cast<int>(state.range(0));
     const int boxHeight = static_cast<int>(state.range(1));
-    const auto path = kv::bench::scratchPath("read.jpg");
+    const ScratchFile file("read.jpg");
     const kv::Bytes big = picture(960, 800);
     // The JPEG is written once before the loop, so only ReadJpeg is timed. If the write fails, the
     // benchmark stops before reading.
-    if (WriteJpeg(big, path, 960, 800, kJpegQuality, 5, 1, std::string("note"), 1) !=
+    if (WriteJpeg(big, file.path, 960, 800, kJpegQuality, 5, 1, std::string("note"), 1) !=
         kv::status::Ok) {
         state.SkipWithError("write failed");
         return;
@@ -101,13 +130,16 @@
     kv::Bytes box(std::size_t(boxWidth) * std::size_t(boxHeight) * 3);
     JpegPlacement placement;
     for (auto _ : state) {
-        if (ReadJpeg(path, box, boxWidth, boxHeight, true, nullptr, &placement) != kv::status::Ok)
+        if (ReadJpeg(file.path, box, boxWidth, boxHeight, true, nullptr, &placement) !=
+            kv::status::Ok) {
             state.SkipWithError("read failed");
+            return;
+        }
     }
-    // Taken from the last read's placement. For the 120 x 100 box this is 960 / 120 = 800 / 100 =
-    // 8.
+    // Taken from the last read's placement, and reached only when no read failed: an unfilled
+    // placement says 1, just as a full-size read does. For the 120 x 100 box this is
+    // 960 / 120 = 800 / 100 = 8.
     state.counters["scale_denominator"] = placement.scaleDenominator;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadJpeg960x800)->Args({120, 100})->Args({960, 800})->Unit(benchmark::kMillisecond);
 
